The DOCX tests claim that the limits hold for the package as a whole, but the size check uses one header that is already over the limit by itself. A limit applied to each part separately would still pass. The check on the number of parts uses headers alone, and the broken-XML check knows only a header.

We want tests that fail if the size or count limit stops being shared between parts. A broken or missing header, footer, footnotes, endnotes or comments part should also be checked in the same way. Existing checks must stay.

The weakness starts with the comment in the test of the five megabyte header. It says that the limit holds for all the parts together, not for each. The package under that comment has a body of one letter and one header whose text is `5 << 20` bytes long, and the limit passed in `max_inflated_size` is also `5 << 20`.

With those values the header is too large without any help from the body. Its text alone is 5242880 bytes, which equals the limit, and the markup around the text puts the part above it. A reader that gave each part its own allowance of 5 MiB would refuse this file too. The assertion is correct, but it does not prove what the comment says.

The public header of the extraction library states the contract plainly: a DOCX's parts are inflated up to this size in all, and refused with `ExtractionFailed` beyond it. To pin that down, a test needs parts that each fit and only exceed the limit when added up. It also has to show that each one is accepted alone. Otherwise the refusal could have some other cause.

So I take a body with 2 MiB of text, a part with 2 MiB of text and a limit of 3 MiB, which is 3145728 bytes. Either text is 2097152 bytes, so the body alone passes and so does the part beside a one-letter body. Together they come to at least 4194304 bytes and must be refused. With a separate allowance for each part, the last package would be accepted and the test would fail, which is the outcome the present values cannot give.

Body plus one part still leaves a gap: a reader could share the allowance between the body and each part in turn, but not among the parts. For this I use one package with five parts, one of each kind, each holding 1 MiB of text. A limit of 6 MiB must accept it and a limit of 4 MiB must refuse it. Under the smaller limit, the tiny body and any single part come to little more than 1 MiB, so only a running total across the parts explains the refusal.

The accepted packages need a check on their text as well. If my fixture wrapped a footnote wrongly, the text might be ignored without an error, and the size test would then be measuring a part nobody reads. I therefore expect the text to be longer than the characters put into the parts: more than 2 MiB for one part, more than 5 MiB for the five. The body letter and the marker lines make that strict comparison true.

The broken-XML test has a similar limit in scope. It feeds `<w:hdr><w:p></w:hdr>` as `word/header1.xml` and expects a message that names this part and byte 14. A user with a damaged comments or footnotes part needs the same information, yet only the header is pinned here. The library's contract refuses a DOCX with broken XML without distinguishing between kinds, so the expectation carries over to the others.

I use the same malformed string for every kind instead of writing one for each root element. `<w:hdr>` takes 7 bytes and `<w:p>` takes 5, so the closing tag begins at offset 12 and its name at offset 14, which is the number in the message. Parsing should fail there before the root's name matters, so the byte stays 14. For the header the expected message is exactly the present one, and for comments it differs only in naming `word/comments.xml`.

A part that is referenced but absent from the zip is the other fault worth repeating for each kind. The fixture function already supports it: a `DocxPart` with empty XML keeps its relationship and is left out of the archive. The expected text is then just the body, with no marker line. Footnotes, endnotes and comments probably pass through the same reading code as headers, but a test should say so rather than leave it as an assumption.

These checks share a small table with one row per kind: relationship type, path in the package, root element and the element that encloses a single note or comment. Headers and footers have no such inner element, so their field is empty. A parameterized suite over this table gives each kind its own test name, taken from the relationship type, so a failure points straight to the kind. A loop inside one test would stop at the first failed `ASSERT` and hide the rest. The header case of the broken-XML check lives on in that suite, under a new test name.

The limit on the number of parts also needs a mixed package. The present test refers to 300 headers, which exceeds 256 whether parts are counted for the whole document or for each kind. With 129 headers and 128 footers, each kind is far below 256 and the total is 257. Counting by kind would accept that package, while counting for the document refuses it with the message about more than 256 parts.

On the accepting side I choose 128 headers and 127 footers, 255 references in all. I avoid exactly 256 on purpose, because the library's contract speaks of parts of text and does not settle whether the body is one of them. A total of 255 is acceptable under both readings, just as 257 is too many under both. The parts are absent from the zip in these cases, so the packages stay small and the accepted text is simply the body.

For the new size refusals I check the error code and the words "una volta decompresso", but not the whole message. The name in that message is the part at which the total runs out, and that depends on the order of inflation, which these tests have no reason to fix. The phrase is enough to separate this refusal from broken XML or too many parts. The single-header test keeps its complete message, since the header is over the limit by itself and the name is not in doubt.

That single-header test is still useful, because it shows that a large header is read in full under the default limit and refused under a smaller one. Only its comment has to change, so that it describes an oversized part and leaves the claim about the total to the tests that prove it. The 300-header case also stays, built by a helper that takes the number of headers and footers. No production behaviour changes, so what remains to confirm is that the whole suite passes against the reader as it stands.

@@ -1,9 +1,11 @@
 // Every part of a DOCX that holds text reaches the text, after a line that
-// names its kind; limits hold for the package as a whole.
+// names its kind; a missing or broken part is treated alike whatever its
+// kind; limits hold for the package as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "zandrelo/extraction/extraction.hpp"
@@ -27,6 +29,30 @@
 const std::string kEndnote = word_part("w:endnotes", R"(<w:endnote w:id="1">)" + para("Fine.") + "</w:endnote>");
 const std::string kComment = word_part(
     "w:comments", R"(<w:comment w:id="0" w:author="Paolo Verdi" w:initials="PV">)" + para("Verificare il canone") + "</w:comment>");
+
+// A kind of part: its relationship's type, its name in the package, its root
+// and the element around one note or comment (empty for none).
+struct PartKind {
+  std::string type;
+  std::string path;
+  std::string root;
+  std::string item;
+};
+
+const PartKind kPartKinds[] = {
+    {"header", "word/header1.xml", "w:hdr", ""},
+    {"footer", "word/footer1.xml", "w:ftr", ""},
+    {"footnotes", "word/footnotes.xml", "w:footnotes", "w:footnote"},
+    {"endnotes", "word/endnotes.xml", "w:endnotes", "w:endnote"},
+    {"comments", "word/comments.xml", "w:comments", "w:comment"},
+};
+
+// A well-formed part of `kind` that holds `blocks`.
+DocxPart part_holding(const PartKind& kind, const std::string& blocks) {
+  if (kind.item.empty()) return {kind.path, kind.type, word_part(kind.root, blocks)};
+  const std::string item = "<" + kind.item + R"( w:id="1">)" + blocks + "</" + kind.item + ">";
+  return {kind.path, kind.type, word_part(kind.root, item)};
+}
 
 struct PartsCase {
   std::string_view name;
@@ -75,12 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(Packages, DocxParts, ::testing::ValuesIn(kPartsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DocxPartsFaults, BrokenHeaderIsNamed) {
-  const auto result = extract_document_bytes(
-      make_docx_package(para("x"), {{"word/header1.xml", "header", "<w:hdr><w:p></w:hdr>"}}), DocumentKind::Docx);
+class DocxPartKinds : public ::testing::TestWithParam<PartKind> {};
+
+TEST_P(DocxPartKinds, AbsentPartIsSkipped) {
+  const DocxPart absent{GetParam().path, GetParam().type, ""};
+  const auto result = extract_document_bytes(make_docx_package(para("Corpo"), {absent}), DocumentKind::Docx);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->text, "Corpo");
+}
+
+TEST_P(DocxPartKinds, BrokenPartIsNamed) {
+  const DocxPart broken{GetParam().path, GetParam().type, "<w:hdr><w:p></w:hdr>"};
+  const auto result = extract_document_bytes(make_docx_package(para("x"), {broken}), DocumentKind::Docx);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "Impossibile estrarre il testo dal documento: XML di word/header1.xml non valido (byte 14)");
-}
+  EXPECT_EQ(result.error().message(),
+            "Impossibile estrarre il testo dal documento: XML di " + GetParam().path + " non valido (byte 14)");
+}
+
+// The body and the part each fit the limit; the two together do not.
+TEST_P(DocxPartKinds, SizeLimitCountsPartWithBody) {
+  const ExtractionOptions options{.max_inflated_size = 3 << 20};
+  const std::string two_mib = para(std::string(2 << 20, 'a'));
+  const DocxPart part = part_holding(GetParam(), two_mib);
+  const auto body_only = extract_document_bytes(make_docx_package(two_mib, {}), DocumentKind::Docx, options);
+  ASSERT_TRUE(body_only.has_value()) << body_only.error().message();
+  const auto part_only = extract_document_bytes(make_docx_package(para("x"), {part}), DocumentKind::Docx, options);
+  ASSERT_TRUE(part_only.has_value()) << part_only.error().message();
+  EXPECT_GT(part_only->text.size(), std::size_t{2 << 20});
+  const auto both = extract_document_bytes(make_docx_package(two_mib, {part}), DocumentKind::Docx, options);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().code, Code::ExtractionFailed);
+  EXPECT_NE(both.error().message().find("una volta decompresso"), std::string::npos) << both.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocxPartKinds, ::testing::ValuesIn(kPartKinds),
+                         [](const auto& info) { return info.param.type; });
 
 TEST(DocxPartsLimits, FiveMegabyteHeaderIsReadWithinTheLimit) {
   const std::string big(5 << 20, 'a');
@@ -88,11 +143,26 @@
   const auto read = extract_document_bytes(docx, DocumentKind::Docx);
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->text.size(), std::string("x\n\n\u2014 Intestazione \u2014\n\n").size() + big.size());
-  // The limit holds for all the parts together, not for each.
+  // The header is over this limit by itself: 5 MiB of text and its markup.
   const auto refused = extract_document_bytes(docx, DocumentKind::Docx, ExtractionOptions{.max_inflated_size = 5 << 20});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "Impossibile estrarre il testo dal documento: word/header1.xml supera 5 MiB una volta decompresso");
+}
+
+// Any one part is far below either limit; only their sum tells them apart.
+TEST(DocxPartsLimits, SizeLimitCountsEveryKindTogether) {
+  const std::string one_mib = para(std::string(1 << 20, 'a'));
+  std::vector<DocxPart> parts;
+  for (const PartKind& kind : kPartKinds) parts.push_back(part_holding(kind, one_mib));
+  const std::string docx = make_docx_package(para("x"), parts);
+  const auto read = extract_document_bytes(docx, DocumentKind::Docx, ExtractionOptions{.max_inflated_size = 6 << 20});
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_GT(read->text.size(), std::size_t{5 << 20});
+  const auto refused = extract_document_bytes(docx, DocumentKind::Docx, ExtractionOptions{.max_inflated_size = 4 << 20});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, Code::ExtractionFailed);
+  EXPECT_NE(refused.error().message().find("una volta decompresso"), std::string::npos) << refused.error().message();
 }
 
 TEST(DocxPartsLimits, TenThousandRunsInOneParagraph) {
@@ -103,9 +173,29 @@
   EXPECT_EQ(result->text, std::string(10000, 'a'));
 }
 
+// Headers and footers the document refers to but the zip does not hold.
+std::vector<DocxPart> absent_parts(int headers, int footers) {
+  std::vector<DocxPart> parts;
+  for (int i = 0; i < headers; ++i) parts.push_back({"word/header" + std::to_string(i) + ".xml", "header", ""});
+  for (int i = 0; i < footers; ++i) parts.push_back({"word/footer" + std::to_string(i) + ".xml", "footer", ""});
+  return parts;
+}
+
+TEST(DocxPartsLimits, ManyPartsAccepted) {
+  const auto result = extract_document_bytes(make_docx_package(para("x"), absent_parts(128, 127)), DocumentKind::Docx);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->text, "x");
+}
+
+TEST(DocxPartsLimits, PartsOfTwoKindsCountTogether) {
+  const auto result = extract_document_bytes(make_docx_package(para("x"), absent_parts(129, 128)), DocumentKind::Docx);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(),
+            "Impossibile estrarre il testo dal documento: il documento rimanda a più di 256 parti di testo");
+}
+
 TEST(DocxPartsLimits, TooManyPartsRefused) {
-  std::vector<DocxPart> parts;
-  for (int i = 0; i < 300; ++i) parts.push_back({"word/header" + std::to_string(i) + ".xml", "header", ""});
+  const std::vector<DocxPart> parts = absent_parts(300, 0);
   const auto result = extract_document_bytes(make_docx_package(para("x"), parts), DocumentKind::Docx);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, Code::ExtractionFailed);
